Each DodgeThief component is registered with its class name spelled out a second time as a string, and nothing ties the two spellings together. A typo or a half-finished rename compiles cleanly, and lookups by the real class name then find nothing. The check that makes repeated registration harmless relies on another hand-typed copy.

The registered name should always follow the class, and a misspelt class should fail the build, in that check as well. Registered names, the base type, method names and the effect of a repeated call must stay exactly as they are today.

Every registration in `RegisterDodgeThiefTypes` states the class twice: once as the template argument of `TypeRegistry::Register`, and once as the string handed to `Named`. The compiler checks the first and knows nothing about the second. `Named` simply puts `Prefix` in front of whatever text it gets, so any string is accepted. Registry lookups are exact and case-sensitive, which means that a single wrong letter makes the type unreachable under its real name.

The early return has the same weakness with a different effect. It looks up `Named("DodgeThiefMinigameManager")` and leaves if that type is found. Its comment asks the reader to keep this name equal to the one in the registration below it. If the two strings ever differ, the lookup never succeeds, and a second call registers the whole set again. The content start-up code calls this function, and its header promises that it is idempotent, so that promise should not depend on two matching literals.

Two inputs show the difference. With `Register<DodgeThiefLandTrigger>(Named("DodgeThiefLandTriger"))`, the present code compiles and registers `MiniGame.DodgeThief_Minigame.DodgeThief_Scripts.DodgeThiefLandTriger`, so a lookup of the correctly spelt name returns null. Under the new code the only thing to type is `DODGETHIEF_REGISTER(DodgeThiefLandTriger)`, and that does not compile because no such class exists. For a correct name such as `LaserObstacleBehaviour`, both versions produce `MiniGame.DodgeThief_Minigame.DodgeThief_Scripts.LaserObstacleBehaviour`.

C++ at this language level has no portable way to get a plain class name from a type. `typeid(T).name()` is implementation-defined and often mangled, and parsing a compiler-specific function signature would be fragile for names that other code looks up. The preprocessor's `#` operator gives exactly the written identifier, so a small macro is the right tool here. A table of types and names would keep both spellings, and it would also fit badly with the chained `Base` and `Method` calls that some registrations need.

I want the guard to be checked as strictly as the registrations. Stringizing alone would not do that, because `#` accepts any identifier, whether or not a class has that name. `Named` therefore becomes a template on the class. It does not use `T` in its body, but naming `T` forces the compiler to resolve it. `DODGETHIEF_TYPE_NAME` gives the guard its name through that template, and `DODGETHIEF_REGISTER` passes the same expression to `Register`. Asking the registry by `type_index` would also avoid the string, but it would change what the guard tests, so I keep `FindType`. The guard still has to name a class that the function registers, and the comment has to say so.

`DODGETHIEF_REGISTER` expands to the `Register` call itself, so it returns the same builder. The manager keeps its `Base` call, and the camera and thief registrations keep their `Method` chains. I deliberately leave the method strings alone. They are names that the animation events call, and they must survive a renamed C++ method, so deriving them from the method would be wrong. The order of registrations also stays the same.

There is one consequence to accept: renaming a class now renames its registered type in the same step. Today someone could rename the class and leave the old string in place, on purpose or by accident. The registered names are meant to mirror the C++ names with dots for double colons, so following the class is the better default, but anything that looks up the old name then has to be updated. I state this next to the macros. Both macros are undefined after the function, so they cannot leak into other code if source files are compiled together.

A test should call `RegisterDodgeThiefTypes` and look up each of the twelve full names with `FindType`, writing the expected strings out literally so that the test does not repeat the macro's own logic. It should also check that the manager still has its base type, and that `StartGame` and `ActivateIKFromAnim` can still be found on their types. A second call should leave all of this unchanged. The misspelling case is a compile error, so an ordinary runtime test cannot cover it.

@@ -26,32 +26,38 @@
 
 namespace {
 constexpr const char* Prefix = "MiniGame.DodgeThief_Minigame.DodgeThief_Scripts.";
-// Named("LaserObstacleBehaviour") gives
+// Named<LaserObstacleBehaviour>("LaserObstacleBehaviour") gives
 // "MiniGame.DodgeThief_Minigame.DodgeThief_Scripts.LaserObstacleBehaviour", with dots where C++
-// has double colons.
-std::string Named(const char* type) {
+// has double colons. T is not used in the body: naming it makes a misspelt class a compile error.
+// Call it through the macros below, which keep the class and the string the same.
+template <class T> std::string Named(const char* type) {
     return std::string(Prefix) + type;
 }
 } // namespace
 
+// Both take the bare class name and derive the registered name from it, so the two cannot differ.
+// Renaming a class therefore renames its registered type as well, and whatever looks it up by the
+// old name has to follow. DODGETHIEF_REGISTER gives the builder, for Base and Method.
+#define DODGETHIEF_TYPE_NAME(Type) Named<Type>(#Type)
+#define DODGETHIEF_REGISTER(Type) engine::TypeRegistry::Register<Type>(Named<Type>(#Type))
+
 void RegisterDodgeThiefTypes() {
-    using engine::TypeRegistry;
     // The first type registered stands for the whole set: once it is found, nothing below runs.
-    // Its registration therefore has to stay under the same name as this test.
-    if (TypeRegistry::FindType(Named("DodgeThiefMinigameManager"))) return;
+    // The class tested here therefore has to be one that is registered below.
+    if (engine::TypeRegistry::FindType(DODGETHIEF_TYPE_NAME(DodgeThiefMinigameManager))) return;
     // The one registration here that declares a base type.
-    TypeRegistry::Register<DodgeThiefMinigameManager>(Named("DodgeThiefMinigameManager"))
+    DODGETHIEF_REGISTER(DodgeThiefMinigameManager)
         .Base<GameMechBehaviours::MiniGames::MiniGameManager>();
-    TypeRegistry::Register<DodgeThiefLevelManager>(Named("DodgeThiefLevelManager"));
-    TypeRegistry::Register<DodgeThiefTapInputListener>(Named("DodgeThiefTapInputListener"));
+    DODGETHIEF_REGISTER(DodgeThiefLevelManager);
+    DODGETHIEF_REGISTER(DodgeThiefTapInputListener);
     // The strings are the names the rig's animation events call. The compiler checks the method
     // pointers but not the strings, so a renamed method needs its string kept as the animations
     // have it.
-    TypeRegistry::Register<DodgeThiefCameraBehaviour>(Named("DodgeThiefCameraBehaviour"))
+    DODGETHIEF_REGISTER(DodgeThiefCameraBehaviour)
         .Method("StartGame", &DodgeThiefCameraBehaviour::StartGame)
         .Method("DeactivateAnimator", &DodgeThiefCameraBehaviour::DeactivateAnimator);
     // These six are bound by string too, so the same care applies when renaming them.
-    TypeRegistry::Register<ThiefBodyController>(Named("ThiefBodyController"))
+    DODGETHIEF_REGISTER(ThiefBodyController)
         .Method("Running", &ThiefBodyController::Running)
         .Method("Run", &ThiefBodyController::Run)
         .Method("ActivateIKFromAnim", &ThiefBodyController::ActivateIKFromAnim)
@@ -59,13 +65,16 @@
         .Method("OnVictory", &ThiefBodyController::OnVictory)
         .Method("ShowRewarded", &ThiefBodyController::ShowRewarded);
     // The remaining types are registered by name alone, with no methods to look up.
-    TypeRegistry::Register<LaserObstacleBehaviour>(Named("LaserObstacleBehaviour"));
-    TypeRegistry::Register<DodgeThiefLaserBehaviour>(Named("DodgeThiefLaserBehaviour"));
-    TypeRegistry::Register<DodgeThiefLandTrigger>(Named("DodgeThiefLandTrigger"));
-    TypeRegistry::Register<DodgeThiefBodyPartBehaviour>(Named("DodgeThiefBodyPartBehaviour"));
-    TypeRegistry::Register<DodgeThiefBodyLaserChecker>(Named("DodgeThiefBodyLaserChecker"));
-    TypeRegistry::Register<DodgeThiefLaserContactChecker>(Named("DodgeThiefLaserContactChecker"));
-    TypeRegistry::Register<InverseKinematicControl>(Named("InverseKinematicControl"));
+    DODGETHIEF_REGISTER(LaserObstacleBehaviour);
+    DODGETHIEF_REGISTER(DodgeThiefLaserBehaviour);
+    DODGETHIEF_REGISTER(DodgeThiefLandTrigger);
+    DODGETHIEF_REGISTER(DodgeThiefBodyPartBehaviour);
+    DODGETHIEF_REGISTER(DodgeThiefBodyLaserChecker);
+    DODGETHIEF_REGISTER(DodgeThiefLaserContactChecker);
+    DODGETHIEF_REGISTER(InverseKinematicControl);
 }
 
+#undef DODGETHIEF_REGISTER
+#undef DODGETHIEF_TYPE_NAME
+
 } // namespace MiniGame::DodgeThief_Minigame::DodgeThief_Scripts
